The start of the window and every name search each spell out the same steps to blank the census panel: emptying the value cells, freeing the chart series and refreshing what assistive technology reads. The two copies can drift apart, so that a search leaves something the start state does not. Describe that blank state in one place, with no change in what the user sees or hears.

Two handlers contain the same sequence. FormCreate and SpeedButton1Click both loop over columns 0 to 5 of StringGrid1, set rows 1 and 3 to an empty QString, then call FreeChartSeries and finally a11y::panelChanged. Together these steps define a blank census panel, but nothing in the code names that state. If a later change adds something to the panel, or moves the value rows, both copies have to be found and changed alike. A missed copy would show up only as a difference between a freshly opened window and one that has just run a search.

I put the whole sequence in a function called blankCensus, in the file's unnamed namespace, taking the form by reference. A private method would be the other obvious shape, but it needs a declaration in the class header, and nothing here requires private access: StringGrid1 and FreeChartSeries are public members of TForm1, and a11y::panelChanged already takes a TForm1 reference. Sharing only the cell loop would be smaller, but it would leave the order of the remaining two calls repeated, and that order is the part most easily broken.

The order matters because a11y::panelChanged brings the spoken text in step with what is shown, so it has to run after the cells are empty and the series are gone. blankCensus keeps exactly that order. In FormCreate the call comes right after the loop that writes the years into rows 0 and 2, and before applyStartColours. In SpeedButton1Click it stays last, after the lists have been enabled or disabled. The numbered step comments stay in use, because the class header refers to creation steps 12, 13 and 15 by number; the merged steps become 10.-11. in FormCreate and 8.-9. in the search, a form the file already uses for joined steps.

Take a panel where the cell at column 0, row 1 holds "1.016" and the one at column 5, row 3 holds "488". Under the present lines a search sets both to an empty text, and blankCensus does the same, since it covers the same columns and the same two rows. The heading "1900" at column 0, row 0 is not touched by the blanking in either form, because only rows 1 and 3 are written. At creation the result is also the same: the twelve years are in place and the twelve value cells are empty.

A test should pin down that equivalence. After construction, rows 1 and 3 are empty in all six columns, rows 0 and 2 hold the years, and LineSeries and PointSeries should be null, assuming FreeChartSeries resets them, which still has to be checked. After showing a unit and then clicking SpeedButton1, the same expectations should hold again, and the accessible text of the chart should match the one read just after creation.

@@ -75,6 +75,19 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, backgroundRole, background);
     widget->setPalette(palette);
+}
+
+// Blanks the census part of the detail panel, as it stands at start and after each search: the
+// value rows 1 and 3 are emptied under their year headings and the chart loses its series. What
+// assistive technology reads is brought in step last, once the cells and the chart are blank.
+void blankCensus(TForm1& form)
+{
+    for (int col = 0; col < 6; ++col) {
+        form.StringGrid1->setCells(col, 1, QString());
+        form.StringGrid1->setCells(col, 3, QString());
+    }
+    form.FreeChartSeries();
+    a11y::panelChanged(form);
 }
 
 // A label whose width follows its caption, as the window's labels do.
@@ -406,13 +419,8 @@
         StringGrid1->setCells(col, 0, QLatin1String(kYears[0][col]));
         StringGrid1->setCells(col, 2, QLatin1String(kYears[1][col]));
     }
-    for (int col = 0; col < 6; ++col) {
-        StringGrid1->setCells(col, 1, QString());
-        StringGrid1->setCells(col, 3, QString());
-    }
-    // 11.
-    FreeChartSeries();
-    a11y::panelChanged(*this);
+    // 10.-11. The value rows, the chart and what is read of them.
+    blankCensus(*this);
     // 12.
     applyStartColours();
     // 13.
@@ -555,14 +563,8 @@
             Edit1->setFocus(Qt::OtherFocusReason);
     for (const auto& [grid, enabled] : lists)
         grid->setEnabled(enabled);
-    // 8.
-    for (int col = 0; col < 6; ++col) {
-        StringGrid1->setCells(col, 1, QString());
-        StringGrid1->setCells(col, 3, QString());
-    }
-    // 9.
-    FreeChartSeries();
-    a11y::panelChanged(*this);
+    // 8.-9.
+    blankCensus(*this);
 }
 
 void TForm1::ClientDataSet1AfterScroll(catalogue::View& dataSet)
